`spread_angle` gives no angle for a luminaire that shines equally strongly straight up and in a downward lobe. The peak value then also occurs at -180 degrees, and that alone makes the result absent, even when the downward lobe falls below the threshold on both sides. As a result, direct/indirect fittings lose beam and field angles that are plainly measurable. When the peak at -180 is matched by an equally strong lobe clear of the zenith, report that lobe's angle. Planes whose only peak lobe surrounds the zenith should stay absent.

`spread_angle` looks for the highest sample in `s`, where index 0 is -180 degrees, 36000 is 0 and 72000 is 180. The comparison `s[i] > peak` is strict, so among equal peaks the lowest index wins. After the threshold has been computed, `if (at == 0) return std::nullopt;` ends the measurement. That is right for a fitting that only shines upwards, because its lobe is cut in two by the ends of the list. It is wrong when the same peak value occurs again somewhere else.

Take a plane whose samples fall linearly from 100 at 0 degrees to 0 at 90, then rise linearly back to 100 at 180, with the same shape on the negative side. The search meets 100 at index 0 first. The 100 at index 36000 is not strictly greater, so `at` stays 0 and the result is absent. Yet the downward lobe passes 50 at 45 degrees on each side, so its half-peak angle is 90 degrees. The tenth-peak angle of the same lobe is 162 degrees, and it is lost for the same reason.

The simplest remedy would be to keep the last of several equal peaks, or to begin the search at index 1. Keeping the last peak changes which lobe is measured on planes with two equal side lobes, and those results must not move. Beginning at index 1 fails as soon as the zenith lobe has a flat top, because index 1 then holds the same peak value and the walk to the left still runs into -180. I therefore leave the first search alone and act only when it ends at index 0.

In that case I first set the zenith lobe aside. Going up from index 0, I look for the first sample below the threshold, and going down from `last_sample`, for the last one below it. Whatever lies between these two samples is clear of the zenith lobe on both sides. The highest sample in that range is the candidate, and if it matches the plane's peak, the existing walks start from it. Both walks are then certain to find a crossing, because each end of the range is itself below the threshold.

The match cannot be a plain equality test. Interpolation can probably leave two equal table values a rounding error apart, and the result should not depend on which of them comes out higher. I accept a candidate within a relative 1e-9 of the peak, which is far below any photometric accuracy. The candidate must also reach the threshold itself. Otherwise, at a fraction of 1.0, a lobe that is a rounding error lower would start the walk below the threshold, and the right-hand crossing relies on sample `j - 1` being at or above it. The threshold keeps coming from the plane's overall peak.

The example now works out as follows. With a fraction of 0.5 the threshold is 50, so the range runs from just above -135 degrees to just below 135. Its highest sample is 100 at index 36000. The crossings lie at about 45 and -45 degrees, and the function returns about 90. With a fraction of 0.1 the crossings move to about 81 and -81 degrees, which gives about 162. If the downward lobe reaches only 80 instead of 100, the candidate is clearly below the peak and the angle stays absent, because the upward lobe is then the plane's only peak.

A few other planes also arrive at index 0. A constant plane never drops below the threshold at a fraction of 0.5, so no range exists and the result stays absent. A fraction of zero behaves the same way, since intensities are never negative. A plane lit only from above has a range, but nothing in it comes near the peak. Two equal lobes inside the range still resolve to the one at the lower angle, as they do today.

The peak search is now needed twice, over the whole list and over the range, so I move it into a helper that takes the two bounds. It keeps the strict comparison and starts from a peak of 0.0, so a NaN sample still cannot win and a dark plane is still rejected by `!(peak > 0.0)`. Callers will notice one difference: the four angles of `BeamSpread`, which the service rounds to hundredths and writes out, can now hold numbers for such fittings where they were null. The description at the top of the file should mention the case as well.

Tests should pin down the symmetric up-and-down plane at 0.5 and 0.1, with about 90 and 162 degrees. A variant with a flat top around the zenith should give the downward lobe's angle, and one with a weaker downward lobe should stay absent. The existing expectations that an upward table and an isotropic table give no angle at 0.5 have to keep holding, and they guard against accepting too much.

@@ -1,10 +1,12 @@
 /*
  * Measures beam and field angles by sampling a full vertical plane, finding its peak and walking
  * outwards to the threshold on both sides. Angles left of zero come from the opposite C-plane, so
- * both halves form one continuous curve.
+ * both halves form one continuous curve. The curve is cut at the zenith, so a lobe around it has no
+ * angle here; when another lobe reaches the same peak clear of the zenith, that one is measured.
  */
 #include "photometry/beam.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -20,6 +22,41 @@
 
 // Index 0 is -180 degrees, 36000 is 0 and 72000 is 180.
 double theta(std::size_t i) { return static_cast<double>(i) * step_deg - 180.0; }
+
+// Two peaks this close, relative to the higher one, count as equal: interpolation can leave equal
+// table values a rounding error apart.
+constexpr double equal_peak_tolerance = 1e-9;
+
+// The index of the highest sample from `first` to `last`, both included; `first` when none is
+// above 0. The strict comparison keeps the lowest angle among equal peaks, and a NaN sample never
+// becomes the peak.
+std::size_t highest(const std::vector<double>& s, std::size_t first, std::size_t last) {
+    double peak = 0.0;
+    std::size_t at = first;
+    for (std::size_t i = first; i <= last; ++i)
+        if (s[i] > peak) {
+            peak = s[i];
+            at = i;
+        }
+    return at;
+}
+
+// For a plane with its peak at -180: the index of an equal peak outside the lobe around the zenith,
+// or nothing when that lobe is the only one so high.
+std::optional<std::size_t> equal_peak_off_zenith(const std::vector<double>& s, double peak, double threshold) {
+    // The zenith lobe covers both ends of the list, up to the first and from the last sample below
+    // the threshold.
+    std::size_t first = 0;
+    while (first < last_sample && !(s[first] < threshold)) ++first;
+    if (first == last_sample) return std::nullopt;
+    // Sample `first` is below the threshold, so this stops there at the latest.
+    std::size_t last = last_sample;
+    while (!(s[last] < threshold)) --last;
+
+    const std::size_t at = highest(s, first, last);
+    if (!(s[at] >= std::max(threshold, peak * (1.0 - equal_peak_tolerance)))) return std::nullopt;
+    return at;
+}
 
 }  // namespace
 
@@ -47,20 +84,19 @@
     }
     s[last_sample] = front.at(180.0);
 
-    double peak = 0.0;
-    std::size_t at = 0;
-    // The strict comparison keeps the lowest angle among equal peaks, and a NaN sample never
-    // becomes the peak.
-    for (std::size_t i = 0; i <= last_sample; ++i)
-        if (s[i] > peak) {
-            peak = s[i];
-            at = i;
-        }
+    std::size_t at = highest(s, 0, last_sample);
+    const double peak = s[at];
     if (!(peak > 0.0)) return std::nullopt;
     const double threshold = fraction * peak;
     // A fraction above 1 (or NaN) puts the threshold above the peak itself: no crossing pair exists.
     if (!(threshold <= peak)) return std::nullopt;
-    if (at == 0) return std::nullopt;
+    if (at == 0) {
+        // The lobe around the zenith is cut by the ends of the list; only an equal one elsewhere
+        // can be measured.
+        const std::optional<std::size_t> other = equal_peak_off_zenith(s, peak, threshold);
+        if (!other) return std::nullopt;
+        at = *other;
+    }
 
     // The walk starts at the peak, which is not below the threshold, so sample j - 1 exists once a
     // crossing is found.
